The tests that sync two windows through a real Syncthing fix who acts. In the add-and-edit test A is always the source, a conflict is always resolved in A's window, and in the deleted-record test A always deletes while B edits. A fault that appears only when the roles are swapped would go unnoticed. These three tests should run with the roles both ways round, with the same checks each time. For conflicts, this means every choice is also made in B's window. The existing conflict row names should keep working.

The three tests involved each have an acting side and a receiving side, and both are written into the code. In addAndEditTravel the record is typed in *a and awaited in *b. In conflict the menu item is taken from *a and the outcome is awaited in folderB. In editOfARecordDeletedThere the edit happens in *b and F8 is pressed in *a. Each scenario therefore covers one assignment of the roles only.

The two sides do not start out alike. CONNECT_JOURNALS calls connectJournals, which gives the journal to A and lets B receive it. In these tests B is therefore the side whose first record came over the sync, while A's was there from the start. A window that adds, deletes or resolves on a received journal is ordinary use for somebody with two computers, and the add and conflict tests never take that role from B's end.

The conflict test shows the gap most clearly. Its data has three rows, "keep this one", "keep the other" and "keep both", and all of them end in clickMenuItem(*a, resolve). Syncthing puts one text in the record and the other in a copy, and the copy has to reach the other folder before both windows show the mark. Whether a window can resolve a conflict should not depend on which end of that exchange it sits at, but only A's end is checked.

I add the direction as test data, since conflict already takes its variations from a _data function. A bool column is enough for two sides, and it matches keepsWinner and keepsBoth. SyncthingPair::Side could serve as a column type, but I would then need helpers to turn a side into a window and a folder. A conditional reference does the same work in one line per role.

The alternative is to copy each test with a and b exchanged. That would double long scenarios whose value lies in their exact sequence, and the copies would drift apart at the first change. With references named for the roles, source and target, resolver and follower, editing and deleting, each scenario stays in one piece and also reads more clearly than bare a and b.

The references can only be bound after CONNECT_JOURNALS, because a and b are empty pointers until connectJournals has opened the windows. QFETCH has no such need and goes first, as it already does in conflict. The windows and folders stay in place through these three tests, so a reference taken after the connection stays valid until the test function ends.

In addAndEditTravel the model being watched has to be the receiving one. With fromB false, source is *a and target is *b, so rowsInserted is connected to B's list, as it is today. With fromB true, "Море" is typed in B, and the connection is to A's list. A's list starts with "Полёт" alone, so mostRows must reach 2 and arrivedTitles must hold 1 entry in that direction too. The sorted titles and the label "Всего записей: 2" are read from target for the same reason.

For the conflict rows I keep the three existing names as they are, because a developer may select a row by name on the command line. They get false for onB and so do what they did before. Three more rows carry the same button and the same two expectations with ", on B" added to the name and onB set to true. The expected files depend on the choice and not on the side, so nothing else in the data differs.

Take "keep the other" as an example. The two edits leave "Сон\r\nу моря" on A and "Сон\r\nв горах" on B, and the test reads from the folder which one won. Today A's window presses keepOther, and both folders must end with the loser's text in the record. In the row on B, B's window presses the same button and B's folder is compared with expected at once. A's folder is then awaited until it holds the same files. The winner's text must be the one file in the trash in both rows.

The trash check needs no side of its own. Both windows live in one test process, and trashHome is the single place the check looks in, whichever window did the resolving. The count, 0 for keeping both and 1 otherwise, therefore holds for either resolver. Only the comment above the test has to change, because it speaks of A's trash.

At the end of conflict the two sides are checked differently on purpose, and I keep that. The resolving window must already have dropped its mark, so it gets a plain QVERIFY. The other window learns of the resolution through its folder, so it gets QTRY_VERIFY, and its row count gets QTRY_COMPARE. If I swapped the folders but not these checks, the rows on B would demand an instant answer from the wrong window, so the labels must follow the same references. The closing comparison of the resolver's folder with expected also stays, so a late change arriving from the follower would still be caught.

In editOfARecordDeletedThere the order of the steps matters more than the side. The edit must be open before the delete, and the delete must have arrived before the save. With deletedOnB true, A types "у моря" and B presses F8. A's folder must then become empty while A is still editing. The summaries remain kDeleteAsked followed by kSaveAsNew, because both folders hold the same record with the same title and date, and the watcher records boxes in the order they open, whichever window owns them.

The cost is time. The add test and the deletion test go from one run each to two, and the conflict test goes from three to six. That makes ten runs instead of five, and each one connects a fresh pair of journals. I think that is a fair price for covering both directions, but the time limit set for this test program still has to be checked against it. The waits themselves end as soon as their condition holds, so only a failing run uses up the full patience.

No program code is involved, and I expect the new rows to pass as things stand. The present tests already have B's saved record reach A, and B already edits the same record in the conflict test, so traffic in that direction is known to work. What the new rows pin down is that adding, resolving and deleting behave the same from B. A failure will name its row, for example "keep both, on B", which tells at once which direction broke.

@@ -1,9 +1,9 @@
 // One journal on two computers, kept together by a real Syncthing: two
-// instances on loopback, each syncing the folder of one window. What one
+// instances on loopback, each syncing the folder of one window. What either
 // window does reaches the other's list; a record changed on both while they
-// were apart shows as a conflict that each choice resolves on both sides; an
-// edit whose record the other side deletes is saved as new; and a draft stays
-// on the machine that typed it.
+// were apart shows as a conflict that each choice, made on either side,
+// resolves on both; an edit whose record the other side deletes is saved as
+// new; and a draft stays on the machine that typed it.
 
 #include "draftowner.h"
 #include "mainwindow.h"
@@ -98,9 +98,11 @@
     Q_OBJECT
 
 private slots:
+    void addAndEditTravel_data();
     void addAndEditTravel();
     void conflict_data();
     void conflict();
+    void editOfARecordDeletedThere_data();
     void editOfARecordDeletedThere();
     void draftStaysWhereItWasTyped();
 
@@ -210,53 +212,67 @@
     return !window.isEditing();
 }
 
-// A record added on A and its text edited there reach B's list and pane
-// while B runs; Syncthing's temporary files never show as rows.
+void TestSyncthing::addAndEditTravel_data()
+{
+    QTest::addColumn<bool>("fromB"); // B adds and edits, else A
+
+    QTest::newRow("from A") << false;
+    QTest::newRow("from B") << true;
+}
+
+// A record added on one side and its text edited there reach the other
+// side's list and pane while its window runs; Syncthing's temporary files
+// never show as rows.
 void TestSyncthing::addAndEditTravel()
 {
+    QFETCH(bool, fromB);
+
     CONNECT_JOURNALS();
+    MainWindow &source = fromB ? *b : *a;
+    MainWindow &target = fromB ? *a : *b;
     int mostRows = 0;
     QStringList arrivedTitles;
-    const QAbstractItemModel *rows = recordList(*b)->model();
+    const QAbstractItemModel *rows = recordList(target)->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
         mostRows = std::max(mostRows, rows->rowCount());
         for (int row = first; row <= last; ++row)
             arrivedTitles << rows->index(row, 0).data().toString();
     });
 
-    QVERIFY(reactivate(*a));
+    QVERIFY(reactivate(source));
     watcher->answer([](QWidget *properties) {
         titleEdit(*properties)->setText(QStringLiteral("Море"));
         okButton(*properties)->click();
     });
     pressKey(Qt::Key_F1);
     QTRY_VERIFY(watcher->allAnswered());
-    QVERIFY(reactivate(*a));
-    QVERIFY(a->isEditing());
+    QVERIFY(reactivate(source));
+    QVERIFY(source.isEditing());
     typeText(QStringLiteral("Волны\nи чайки"));
     pressKey(Qt::Key_F2);
-    QVERIFY(!a->isEditing());
-
-    QVERIFY2(synced([&] { return columnTexts(*b, 0).contains(QStringLiteral("Море")); }), qPrintable(sync->state()));
-    QVERIFY(reactivate(*b));
-    clickRow(*b, columnTexts(*b, 0).indexOf(QStringLiteral("Море")));
-    QVERIFY2(synced([&] { return b->editorText() == QStringLiteral("Волны\nи чайки"); }),
-             qPrintable(b->editorText()));
-
-    // A's edit shows in B's pane, on the row B has open.
-    QCOMPARE(currentTitle(*a), QStringLiteral("Море"));
-    QVERIFY(appendAndSave(*a, QStringLiteral(" и ветер")));
-    QVERIFY2(synced([&] { return b->editorText() == QStringLiteral("Волны\nи чайки и ветер"); }),
-             qPrintable(b->editorText()));
+    QVERIFY(!source.isEditing());
+
+    QVERIFY2(synced([&] { return columnTexts(target, 0).contains(QStringLiteral("Море")); }),
+             qPrintable(sync->state()));
+    QVERIFY(reactivate(target));
+    clickRow(target, columnTexts(target, 0).indexOf(QStringLiteral("Море")));
+    QVERIFY2(synced([&] { return target.editorText() == QStringLiteral("Волны\nи чайки"); }),
+             qPrintable(target.editorText()));
+
+    // The source's edit shows in the target's pane, on the row it has open.
+    QCOMPARE(currentTitle(source), QStringLiteral("Море"));
+    QVERIFY(appendAndSave(source, QStringLiteral(" и ветер")));
+    QVERIFY2(synced([&] { return target.editorText() == QStringLiteral("Волны\nи чайки и ветер"); }),
+             qPrintable(target.editorText()));
     QVERIFY(synced([&] { return sync->inSync(); }));
 
-    QStringList titles = columnTexts(*b, 0);
+    QStringList titles = columnTexts(target, 0);
     titles.sort();
     QCOMPARE(titles, (QStringList{QStringLiteral("Море"), QStringLiteral("Полёт")}));
     QCOMPARE(mostRows, 2);
     QCOMPARE(arrivedTitles.size(), 1);
     QCOMPARE(recordFiles(*folderB), recordFiles(*folderA));
-    QCOMPARE(recordCountLabel(*b)->text(), QStringLiteral("Всего записей: 2"));
+    QCOMPARE(recordCountLabel(target)->text(), QStringLiteral("Всего записей: 2"));
 }
 
 void TestSyncthing::conflict_data()
@@ -264,21 +280,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("keepsWinner"); // the record's own text stays, else the copy's takes its place
     QTest::addColumn<bool>("keepsBoth");
-
-    QTest::newRow("keep this one") << QStringLiteral("keepHere") << true << false;
-    QTest::newRow("keep the other") << QStringLiteral("keepOther") << false << false;
-    QTest::newRow("keep both") << QStringLiteral("keepBoth") << true << true;
+    QTest::addColumn<bool>("onB"); // the choice is made in B's window, else in A's
+
+    QTest::newRow("keep this one") << QStringLiteral("keepHere") << true << false << false;
+    QTest::newRow("keep the other") << QStringLiteral("keepOther") << false << false << false;
+    QTest::newRow("keep both") << QStringLiteral("keepBoth") << true << true << false;
+    QTest::newRow("keep this one, on B") << QStringLiteral("keepHere") << true << false << true;
+    QTest::newRow("keep the other, on B") << QStringLiteral("keepOther") << false << false << true;
+    QTest::newRow("keep both, on B") << QStringLiteral("keepBoth") << true << true << true;
 }
 
 // Both sides change the text of one record while apart. When they meet,
 // Syncthing keeps one text in the record and the other in a conflict copy:
-// both windows mark the record, A resolves it, and both sides end with the
-// files the choice promises, what is not kept in A's trash.
+// both windows mark the record, one of them resolves it, and both sides end
+// with the files the choice promises, what is not kept in the trash.
 void TestSyncthing::conflict()
 {
     QFETCH(QString, button);
     QFETCH(bool, keepsWinner);
     QFETCH(bool, keepsBoth);
+    QFETCH(bool, onB);
 
     CONNECT_JOURNALS();
     QVERIFY(sync->pause());
@@ -325,8 +346,12 @@
     }
     screenshot("sync6-list.png");
 
-    QVERIFY(reactivate(*a));
-    QAction *resolve = actionNamed(*a, "resolveConflictAction");
+    MainWindow &resolver = onB ? *b : *a;
+    MainWindow &follower = onB ? *a : *b;
+    const ProgramFolder &resolverFolder = onB ? *folderB : *folderA;
+    const ProgramFolder &followerFolder = onB ? *folderA : *folderB;
+    QVERIFY(reactivate(resolver));
+    QAction *resolve = actionNamed(resolver, "resolveConflictAction");
     QVERIFY(resolve->isEnabled());
     QString here, other;
     watcher->answer([&](QWidget *dialog) {
@@ -336,7 +361,7 @@
         other = dialog->findChild<QTextEdit *>(QStringLiteral("otherText"))->toPlainText();
         dialog->findChild<QPushButton *>(button)->click();
     });
-    QVERIFY(clickMenuItem(*a, resolve));
+    QVERIFY(clickMenuItem(resolver, resolve));
     QTRY_VERIFY(watcher->allAnswered());
     QCOMPARE(here, onScreen(winner));
     QCOMPARE(other, onScreen(loser));
@@ -347,7 +372,7 @@
         expected[QStringLiteral("new.ini")] = flight();
         expected[QStringLiteral("new.txt")] = loser;
     }
-    QCOMPARE(recordFiles(*folderA), expected);
+    QCOMPARE(recordFiles(resolverFolder), expected);
     QStringList trash = QDir(trashHome->path() + QStringLiteral("/Trash/files")).entryList(QDir::Files);
     QCOMPARE(trash.size(), keepsBoth ? 0 : 1);
     if (!keepsBoth) {
@@ -355,49 +380,64 @@
         QVERIFY(trashed.open(QIODevice::ReadOnly));
         QCOMPARE(trashed.readAll(), keepsWinner ? loser : winner);
     }
-    // B follows: the same files, and no mark left on either side.
-    QVERIFY2(synced([&] { return sync->inSync() && recordFiles(*folderB) == expected; }),
-             qPrintable(describe(recordFiles(*folderB)) + u'\n' + sync->state()));
-    QTRY_VERIFY(!b->findChild<QLabel *>(QStringLiteral("conflictCountLabel"))->isVisible());
-    QVERIFY(!a->findChild<QLabel *>(QStringLiteral("conflictCountLabel"))->isVisible());
-    QTRY_COMPARE(columnTexts(*b, 0).size(), keepsBoth ? 2 : 1);
-    QCOMPARE(recordFiles(*folderA), expected);
-}
-
-// B edits a record that A deletes meanwhile; the delete reaches B before B
-// saves. B's save offers a new record, which then reaches A.
+    // The other side follows: the same files, and no mark left on either.
+    QVERIFY2(synced([&] { return sync->inSync() && recordFiles(followerFolder) == expected; }),
+             qPrintable(describe(recordFiles(followerFolder)) + u'\n' + sync->state()));
+    QTRY_VERIFY(!follower.findChild<QLabel *>(QStringLiteral("conflictCountLabel"))->isVisible());
+    QVERIFY(!resolver.findChild<QLabel *>(QStringLiteral("conflictCountLabel"))->isVisible());
+    QTRY_COMPARE(columnTexts(follower, 0).size(), keepsBoth ? 2 : 1);
+    QCOMPARE(recordFiles(resolverFolder), expected);
+}
+
+void TestSyncthing::editOfARecordDeletedThere_data()
+{
+    QTest::addColumn<bool>("deletedOnB"); // B deletes and A edits, else the other way round
+
+    QTest::newRow("deleted on A") << false;
+    QTest::newRow("deleted on B") << true;
+}
+
+// One side edits a record that the other deletes meanwhile; the delete
+// reaches the editing side before it saves. Its save offers a new record,
+// which then reaches the side that deleted.
 void TestSyncthing::editOfARecordDeletedThere()
 {
+    QFETCH(bool, deletedOnB);
+
     CONNECT_JOURNALS();
-    QVERIFY(reactivate(*b));
-    pressKey(Qt::Key_F2);
-    QVERIFY(b->isEditing());
-    textPane(*b)->moveCursor(QTextCursor::End);
+    MainWindow &editing = deletedOnB ? *a : *b;
+    MainWindow &deleting = deletedOnB ? *b : *a;
+    const ProgramFolder &editingFolder = deletedOnB ? *folderA : *folderB;
+    const ProgramFolder &deletingFolder = deletedOnB ? *folderB : *folderA;
+    QVERIFY(reactivate(editing));
+    pressKey(Qt::Key_F2);
+    QVERIFY(editing.isEditing());
+    textPane(editing)->moveCursor(QTextCursor::End);
     typeText(QStringLiteral("у моря"));
 
-    QVERIFY(reactivate(*a));
+    QVERIFY(reactivate(deleting));
     watcher->answer(QMessageBox::Yes);
     pressKey(Qt::Key_F8);
     QTRY_VERIFY(watcher->allAnswered());
-    QVERIFY2(synced([&] { return recordFiles(*folderB).empty() && sync->inSync(); }),
-             qPrintable(describe(recordFiles(*folderB))));
-    QVERIFY(b->isEditing());
-
-    QVERIFY(reactivate(*b));
+    QVERIFY2(synced([&] { return recordFiles(editingFolder).empty() && sync->inSync(); }),
+             qPrintable(describe(recordFiles(editingFolder))));
+    QVERIFY(editing.isEditing());
+
+    QVERIFY(reactivate(editing));
     watcher->answer(QMessageBox::Yes);
     pressKey(Qt::Key_F2);
     QTRY_VERIFY(watcher->allAnswered());
     QCOMPARE(watcher->summaries(), (QStringList{kDeleteAsked, kSaveAsNew}));
-    QVERIFY(!b->isEditing());
+    QVERIFY(!editing.isEditing());
     const Files saved{{QStringLiteral("new.ini"), flight()}, {QStringLiteral("new.txt"), QByteArray("Сон\r\nу моря")}};
-    QCOMPARE(recordFiles(*folderB), saved);
-
-    QVERIFY2(synced([&] { return recordFiles(*folderA) == saved && columnTexts(*a, 0).size() == 1; }),
-             qPrintable(describe(recordFiles(*folderA)) + u'\n' + sync->state()));
-    QCOMPARE(columnTexts(*a, 0), QStringList{QStringLiteral("Полёт")});
-    QVERIFY(reactivate(*a));
-    clickRow(*a, 0);
-    QVERIFY(synced([&] { return a->editorText() == QStringLiteral("Сон\nу моря"); }));
+    QCOMPARE(recordFiles(editingFolder), saved);
+
+    QVERIFY2(synced([&] { return recordFiles(deletingFolder) == saved && columnTexts(deleting, 0).size() == 1; }),
+             qPrintable(describe(recordFiles(deletingFolder)) + u'\n' + sync->state()));
+    QCOMPARE(columnTexts(deleting, 0), QStringList{QStringLiteral("Полёт")});
+    QVERIFY(reactivate(deleting));
+    clickRow(deleting, 0);
+    QVERIFY(synced([&] { return deleting.editorText() == QStringLiteral("Сон\nу моря"); }));
 }
 
 // B types in a record and its draft is written; A deletes the record and
